The install tests spell out the same `cmake --install` command line in three places, differing in just the prefix and an optional component. State that command once, so that a change to how the tests install the build cannot reach some calls and miss others. What gets installed and checked must stay the same.

`SetUp` runs `cmake --install` twice against `prefix_`, first without a component and then with `--component hostsim`. `HostsimComponentInstallsOnlyTheStandIn` builds the hostsim command again for its own prefix, `only`. All three argument lists start with `TECH_CLI_CMAKE`, `--install`, the result of `binary_dir()` and `--prefix`. If the tests ever need another install option, somebody has to find all three lists, and a missed one would make the hostsim test exercise a different install from the one `SetUp` performs.

I give the fixture a static `install` member that takes the prefix and an optional component. Its only inputs are those two values, so it does not depend on `prefix_`, and the hostsim test can pass `only` directly. A helper fixed to `prefix_` would cover the two calls in `SetUp` but leave the third copy in place.

The helper returns the `ProgramResult` and asserts nothing itself. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would let `SetUp` carry on to its second install unless it checked for the failure separately. With the `ASSERT_EQ` lines kept at the call sites, a failed install still stops the caller at that point, and the message still comes from `show`. An empty component means that `--component` is left out altogether, because passing the option with an empty value would be a different command.

The arguments that reach `run_program` do not change. For prefix `/t/prefix` and no component, both the present code and the helper pass the cmake program, `--install`, the build directory, `--prefix` and `/t/prefix`. For `/t/hostsim-only` with `hostsim`, both pass that same form with the other prefix, followed by `--component` and `hostsim`. The existing assertions already pin down both forms, so I see no need for a new test case.

@@ -72,13 +72,23 @@
         // The base class goes first, because the prefix is placed below root().
         TmpdirTest::SetUp();
         prefix_ = root() + "/prefix";
-        ProgramResult r = run_program(
-            {TECH_CLI_CMAKE, "--install", tech_cli_test::binary_dir(), "--prefix", prefix_});
+        ProgramResult r = install(prefix_);
         ASSERT_EQ(r.status, 0) << show(r);
         // The stand-in engine is installed only on request.
-        ProgramResult hs = run_program({TECH_CLI_CMAKE, "--install", tech_cli_test::binary_dir(),
-                                        "--prefix", prefix_, "--component", "hostsim"});
+        ProgramResult hs = install(prefix_, "hostsim");
         ASSERT_EQ(hs.status, 0) << show(hs);
+    }
+
+    // Runs `cmake --install` of this build into prefix, limited to the component when one is
+    // named. The caller checks the result, so that a failure ends the caller itself.
+    static ProgramResult install(const std::string &prefix, const std::string &component = "") {
+        std::vector<std::string> argv = {TECH_CLI_CMAKE, "--install", tech_cli_test::binary_dir(),
+                                         "--prefix", prefix};
+        if (!component.empty()) {
+            argv.push_back("--component");
+            argv.push_back(component);
+        }
+        return run_program(argv);
     }
 
     // Runs a consumer program in a fresh temporary root of its own and
@@ -161,8 +171,7 @@
 TEST_F(InstallTest, HostsimComponentInstallsOnlyTheStandIn) {
     // Needs a prefix of its own, since SetUp has already put the full install into prefix_.
     const std::string only = root() + "/hostsim-only";
-    ProgramResult r = run_program({TECH_CLI_CMAKE, "--install", tech_cli_test::binary_dir(),
-                                   "--prefix", only, "--component", "hostsim"});
+    ProgramResult r = install(only, "hostsim");
     ASSERT_EQ(r.status, 0) << show(r);
     std::vector<std::string> files;
     list_tree(only, "", &files);
